The road test picks the same screen size in both data rows and makes no check on it at the display, so a size that fails to arrive goes unnoticed. Use a different screen size in each row and check that the display loads the chosen one.

The test clicks RB1[0] on the start window in both rows, whatever the data says, and nothing after the click asks whether that choice is stored. On the display side, the checks start at loadProblem() and go on to LayoutChoice, the call time, the pop-up and the scrolling text. The screen size is therefore set but not compared there, although it takes the same road through the program folder as the other settings.

Adding a check on the display alone would be weak. With RB1[0] in both rows, a program folder that already holds the first option would satisfy the check even if the click saved nothing. I prefer to make the screen option a data column, as seconds, popup and layout already are. The two rows then expect different results, so no single leftover value can satisfy both. I use options 0 and 2, the first and last of the three radio buttons.

The option and the stored code are numbered differently. SplasModule documents codes 1 to 3, with 0 for none, and StoredScreenOption() returns the code minus one. LaMain holds the size in ScreenSizeCode, which probably carries the stored code unchanged, so the expected value is screen + 1. For the 7 s row, option 0 should give StoredScreenOption() 0 and ScreenSizeCode 1. For the 60 s row, option 2 should give 2 and 3, whereas today that row clicks option 0 and compares neither value.

I check StoredScreenOption() straight after the click, so that a save that goes wrong in the start window is told apart from a display that reads the wrong value. The click position inside the button stays the same. The editor is sized by the stored option, so the 60 s row also runs the title's drag at another editor size. The title's position is still compared with the Left and Top read after the drop, so that check needs no new number. The comment about three differing settings has to say four.

@@ -51,24 +51,28 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<int>("layout");
-        QTest::newRow("7 s, no pop-up, Layout1") << 7 << false << 1;
-        QTest::newRow("60 s, pop-up, Layout10") << 60 << true << 10;
+        QTest::addColumn<int>("screen");
+        QTest::newRow("7 s, no pop-up, Layout1, screen option 0") << 7 << false << 1 << 0;
+        QTest::newRow("60 s, pop-up, Layout10, screen option 2") << 60 << true << 10 << 2;
     }
     // Each value is set through its Quevset2 window, then read back from a separately built
-    // Quevshow display on the same folder. The two rows use different values for all three
+    // Quevshow display on the same folder. The two rows use different values for all four
     // settings.
     void settingReachesTheDisplay()
     {
         QFETCH(int, seconds);
         QFETCH(bool, popup);
         QFETCH(int, layout);
+        QFETCH(int, screen);
         Quevset2Fixture s;
         SplasModule w(s.program);
         // Form_Load must succeed first, or the buttons below would act on a window that was not
         // loaded.
         QVERIFY(w.Form_Load());
         w.show();
-        QTest::mouseClick(w.RB1[0], Qt::LeftButton, {}, QPoint(8, 8));   // 1024 x 768
+        // The screen size is saved at the click. The editor opened below is sized by it.
+        QTest::mouseClick(w.RB1[size_t(screen)], Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(w.StoredScreenOption(), screen);
 
         // Call time, call pop-up, scrolling text through their windows.
         s.onNextWindow([&](QDialog* d) {
@@ -166,6 +170,8 @@
         parts.makeBrowserBox = [](QWidget* parent) { return new testsupport::RecordingBrowserBox(parent); };
         quevshow::LaMain display(show, desk, parts);
         QCOMPARE(display.loadProblem(), QString());
+        // The screen size is kept as a code from 1: option 0 gives 1 and option 2 gives 3.
+        QCOMPARE(display.ScreenSizeCode, screen + 1);
         QCOMPARE(display.LayoutChoice, layout);
         // The call time is kept in milliseconds: 7 s gives 7000 and 60 s gives 60000, both in the
         // field and in Timer3's interval.
